The only action the Final Results tab offers for its results is printing a hardcopy. Taking the figures into a spreadsheet means retyping them or copying field by field, which is slow and invites mistakes. Let the user put all sixteen values on the clipboard at once, captioned and in the report's order, with Ctrl+Shift+C or from the tab's context menu. The report itself must stay unchanged.

The constructor of the tab ends with `cmdPrint`, whose caption is "Print a hardcopy of the results", and that button is the only action it sets up here. The values themselves are already easy to gather: `report()` fills a `ReportRequest`, whose `values` hold sixteen texts in a documented order. What is missing is a way to get those texts onto the clipboard together with the captions that say what they are.

I want to build the clipboard text from `report()` instead of reading the widgets a second time. A second list of widgets could drift away from the one that the report uses, and then the pasted figures and the printed ones would disagree in order. `report()` returns only texts, so the captions have to be listed alongside in the same order. The two bord width captions come from `options`, because each screen supplies its own; the list is therefore built in the constructor and captured by value, which keeps it valid after `options` is gone. Since the captions now depend on the order in `report()`, the comment there should say so.

A `QAction` on the tab suits this better than a second button. The print button fills the full row width under the comment box, so another button would change the layout. An action needs no space, and it gives both a context menu entry and a shortcut. I limit the shortcut to the tab and its children, so that it does not fire while the focus is elsewhere in the window. A right click on a read-only text box probably still opens that box's own menu, so the shortcut is also useful there. Whether another part of the program already uses Ctrl+Shift+C still has to be checked.

Suppose the pillar width box contains "15" and the alpha box "0.5". At present, Ctrl+Shift+C has no handler in this constructor, so the tab puts nothing on the clipboard. With the action, the first line is "Pillar width (m)", a tab character and "15", and the eighth line is "α", a tab character and "0.5". A spreadsheet splits that into two columns. If a result is still empty, its line keeps the caption and the tab character with nothing after them, so the rows always stay in the same places. The comment sentence is not one of the sixteen values and stays out.

A test should give every field a distinct text, trigger the action and compare the clipboard with sixteen expected lines. The lines worth pinning are the two bord widths, which must carry the captions from the options, and the last five, where "% Extraction" comes before "W:H-ratio" and "FOS" is last. It should also check that `report()` returns the same request before and after the action, since the action only reads.

@@ -9,6 +9,10 @@
 #include "app/ui.h"
 #include "screens/builders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -74,13 +78,38 @@
     cmdPrint = AddButton(this, QStringLiteral("cmdPrint"),
                          QStringLiteral("Print a hardcopy of the results"), ArialFont(11.25, true),
                          DesignRect(left, bottom + 495, rowWidth, 615));
+
+    // The captions of the sixteen values, in the order in which `report()` returns them.
+    const QStringList captions{
+        QStringLiteral("Pillar width (m)"),    QStringLiteral("Pillar length (m)"),
+        QStringLiteral("Pillar height (m)"),   options.bordWidthCaption,
+        options.bordWidth2Caption,             QStringLiteral("Depth (m)"),
+        QStringLiteral("K (MPa)"),             QStringLiteral("α"),
+        QStringLiteral("β"),                   QStringLiteral("Start squat pillar"),
+        QStringLiteral("Strength incr. rate"), QStringLiteral("% Extraction"),
+        QStringLiteral("W:H-ratio"),           QStringLiteral("Pillar stress (MPa)"),
+        QStringLiteral("Pillar strength"),     QStringLiteral("FOS")};
+    // One line per value, caption and value separated by a tab, so that a spreadsheet pastes them
+    // as two columns.
+    auto* copyValues = new QAction(QStringLiteral("Copy all values"), this);
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyValues, &QAction::triggered, this, [this, captions] {
+        const QStringList values = report(QString()).values;
+        QStringList lines;
+        for (int i = 0; i < captions.size(); ++i)
+            lines << QStringLiteral("%1\t%2").arg(captions[i], values[i]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportRequest FinalResultsTab::report(const QString& stressSource) const {
     ReportRequest request;
     // The eleven copies come first, in the report's order. Bord widths come before depth here,
     // unlike the on-screen rows. Changing this order changes which value the report reads at each
-    // position.
+    // position. The captions of "Copy all values" in the constructor follow the same order.
     for (const QLineEdit* box :
          {txtFRPillarWidth, txtFRPillarLength, txtFRPillarHeight, txtFRBordWidth, txtFRBordWidth2,
           txtFRDepth, txtFRK, txtFRAlpha, txtFRBeta, txtFRSquatPillarEffect, txtFRStrengthIncrease})
